The analyser reports how many findings its list shows, through CountShownFindings, but the integrity analysis tests check only the rows themselves. If the count and the rows drifted apart, these tests would not notice, and a caller relying on the count would get a wrong number.

Please cover the count after a whole-project analysis, with different kinds of findings in the mask, and after findings go away because a check is disabled, a style is removed, a document is destroyed, or findings are removed or cleared directly. Analyses with one kind left out should be covered too.

The checker has two ways of saying what the last analysis shows. One is the list control on the Analysis page, which the fixture reads through Rows(). The other is CountShownFindings, which its header describes as counting the valid findings of the kinds in the mask, that is, the findings the list shows. The checks I am about to touch look at row texts and at Rows().size(), and none of them asks for the count.

That leaves a real gap, because the two answers can disagree without any of these checks noticing. A finding that goes away has to leave the list and also stop counting as valid. If a later change handled only the list, the row checks would still pass while the count stayed too high. The header ties the two together explicitly, so the tests should hold them together as well.

The step that follows the link disable:4 shows this well. The test expects Rows().size() to be before - 2. Suppose before is 10. The present line accepts 8 rows, whatever the count says, so a count stuck at 10 passes. With the count compared to before - 2 as well, a result of 10 fails against 8, and the failing line points straight at the count.

The same reasoning applies to the other places where findings disappear. When the panel's document is destroyed, the row starting with "Empty sizer" has to go, and I compare the count with Rows().size() at that point. When the style wxBU_EXACTFIT is removed after the answer wxYES, one row remains, so the count must be 1. The whole-project test gets the simplest comparison, directly after its rows are known not to be empty.

Agreement after those steps is not enough, because they leave the mask alone, as far as the lines around them show. The count depends on the mask by definition, so I want a test that analyses once and then changes nothing but the mask. SetOptions only stores the number, which means the findings stay as they were and any difference in the count comes from the mask.

For that test I need to know how many rows belong to each kind. The item data of a row is the index of its finding, and WholeProjectRowsInCheckNameOrder already uses it that way, so a fixture helper can return the findings behind the rows. A second helper looks up each finding's definition and tallies the rows by m_kind. The kinds are 1 for an error, 2 for a warning and 4 for a suggestion, the same values as the three category bits of the mask.

I could write fixed numbers instead, such as three errors and two warnings. That would tie the test to every check that happens to report something in the fixture project, and an unrelated new check would break it. Taking the tallies from the list keeps the expectation to what matters here, namely that the count and the rows follow one rule. The tallies must not be zero, though, since a count that always gave 0 would then pass for a single kind, so the test first requires rows of all three kinds.

As an example, suppose the list holds 4 errors, 2 warnings and 3 suggestions. With wbINTEGRITY_ERRORS alone the count must be 4, with errors and suggestions together it must be 7, and with 79 it must be 9. A mask of wbINTEGRITY_WHOLE_PROJECT and wbINTEGRITY_CONFIGURATIONS has bits set but names no kind, so the expected count is 0. That case catches an implementation that takes any set bit for a match.

Changing the mask after an analysis is different from running an analysis without one of the kinds. In the second situation the checks of that kind should not run, and the list is filled afresh. So another test leaves out errors, warnings and suggestions in turn, analyses each time, and expects no row of the missing kind, at least one row of the others, and a count equal to the number of rows. I do not compare the remaining tallies with those of a full analysis, because whether checks influence each other is a separate question.

The checker also has direct ways of dropping findings: RemoveErrorsForElement, RemoveErrorsForCheck and ClearErrors. The link and the document destruction probably end up in the first two, but a test that calls them directly shows which of them is at fault when the count is wrong. I take the empty box sizer as the element, because its finding is the "Empty sizer" row and it has no children that could bring in findings of their own.

In that test a finding is attributed either to the sizer or to check 4, never to both, so that the two subtractions cannot overlap. The count has to fall by the sizer's findings first and by those of check 4 next. Removing check 4 a second time must change nothing, which would catch a count kept as a running number and lowered once more on each call. After ClearErrors the count must be 0.

For these direct removals I deliberately say nothing about the rows. The header promises what the count means, but it does not say that each of these calls refreshes the list by itself. The steps that go through a link or through a destroyed document already check the rows, so the comparison of both belongs there.

The checker in this fixture is the program's shared one, so a changed mask could leak into later tests. The fixture's setup probably puts the mask back, but not every test that uses the shared checker need share that fixture. I therefore end the mask table with 79 and set 79 again after the loop that leaves out one kind at a time. Inside both loops I use only EXPECT checks, so a failure does not skip the reset.

Nothing else has to change. The map, vector and algorithm headers are already included, and the definition and finding types come from headers the tests use today. The existing checks keep their wording and their order, with the count checks standing beside them. What the tests pin down in the end is one statement: the number the checker gives is the number of rows the user sees, whichever kinds are chosen and however a finding went away.

@@ -226,6 +226,28 @@
             rows.push_back(list->GetItemText(i));
         return rows;
     }
+    // The findings behind the rows, in displayed order. Each row's item data is the index of its
+    // finding. The pointers are good until the next analysis or removal.
+    std::vector<const wbIntegrityErrorInstance*> RowFindings() const
+    {
+        std::vector<const wbIntegrityErrorInstance*> findings;
+        wxListCtrl* list = m_panel->GetList();
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            findings.push_back(m_checker.GetFindings().Item(list->GetItemData(i)));
+        return findings;
+    }
+    // How many rows each kind has: 1 error, 2 warning, 4 suggestion. A row whose check is not in
+    // the table would turn up under 0.
+    std::map<int, size_t> RowsPerKind() const
+    {
+        std::map<int, size_t> kinds;
+        for (const wbIntegrityErrorInstance* finding : RowFindings())
+        {
+            const wbIntegrityErrorDefinition* definition = m_checker.GetDefinition(finding->m_definitionId);
+            ++kinds[definition ? definition->m_kind : 0];
+        }
+        return kinds;
+    }
 
     wbIntegrityChecker& m_checker = wbGetIntegrityChecker();
     wbIntegrityCheckerPanel* m_panel = nullptr;
@@ -253,6 +275,7 @@
     m_checker.Analyze();
     const std::vector<wxString> rows = Rows();
     ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(m_checker.CountShownFindings(), rows.size());
     // The text before the first colon is the check's name. Neighbouring rows may share a name, as
     // one check can report several elements, so equal is accepted, and case is ignored.
     for (size_t i = 1; i < rows.size(); ++i)
@@ -291,6 +314,82 @@
         }
 }
 
+// The count of shown findings goes by the kinds in the mask at the time of the call. One analysis
+// serves all masks, so nothing but the mask can change the count.
+TEST_F(IntegrityAnalysis, TheCountOfShownFindingsFollowsTheKindsInTheMask)
+{
+    m_checker.Analyze();
+    std::map<int, size_t> kinds = RowsPerKind();
+    EXPECT_EQ(kinds.count(0), 0u);
+    const size_t errors = kinds[wbINTEGRITY_ERRORS];
+    const size_t warnings = kinds[wbINTEGRITY_WARNINGS];
+    const size_t suggestions = kinds[wbINTEGRITY_SUGGESTIONS];
+    // Without rows of each kind the cases below could not tell the kinds apart.
+    ASSERT_GT(errors, 0u);
+    ASSERT_GT(warnings, 0u);
+    ASSERT_GT(suggestions, 0u);
+    struct Case
+    {
+        int mask;
+        size_t shown;
+    };
+    // The fifth mask has bits set, but none of them names a kind. The last one is the default
+    // again, which also leaves the shared checker as it was.
+    for (const Case& c : {Case{wbINTEGRITY_ERRORS, errors}, Case{wbINTEGRITY_WARNINGS, warnings},
+                          Case{wbINTEGRITY_SUGGESTIONS, suggestions},
+                          Case{wbINTEGRITY_ERRORS | wbINTEGRITY_SUGGESTIONS, errors + suggestions},
+                          Case{wbINTEGRITY_WHOLE_PROJECT | wbINTEGRITY_CONFIGURATIONS, 0},
+                          Case{79, errors + warnings + suggestions}})
+    {
+        m_checker.SetOptions(c.mask);
+        EXPECT_EQ(m_checker.CountShownFindings(), c.shown) << c.mask;
+    }
+}
+
+// An analysis made without one of the kinds lists no row of it, and the count agrees.
+TEST_F(IntegrityAnalysis, AKindLeftOutOfTheAnalysisIsNeitherListedNorCounted)
+{
+    for (const int kind : {wbINTEGRITY_ERRORS, wbINTEGRITY_WARNINGS, wbINTEGRITY_SUGGESTIONS})
+    {
+        m_checker.SetOptions(79 & ~kind);
+        m_checker.Analyze();
+        EXPECT_EQ(RowsPerKind().count(kind), 0u) << kind;
+        EXPECT_FALSE(Rows().empty()) << kind;
+        EXPECT_EQ(m_checker.CountShownFindings(), Rows().size()) << kind;
+    }
+    m_checker.SetOptions(79);
+}
+
+// Findings removed for an element, for a check or altogether are no longer counted.
+TEST_F(IntegrityAnalysis, RemovedFindingsLeaveTheCountOfShownFindings)
+{
+    m_checker.Analyze();
+    wbProxy* sizer = m_panelElement->GetChildren().front();
+    size_t ofSizer = 0;
+    size_t ofCheck = 0;
+    // A finding goes into one of the two numbers at most, so each removal below can be held
+    // against its own number.
+    for (const wbIntegrityErrorInstance* finding : RowFindings())
+    {
+        if (finding->m_element == sizer)
+            ++ofSizer;
+        else if (finding->m_definitionId == 4)
+            ++ofCheck;
+    }
+    ASSERT_GT(ofSizer, 0u);
+    ASSERT_GT(ofCheck, 0u);
+    const size_t before = m_checker.CountShownFindings();
+    m_checker.RemoveErrorsForElement(sizer);
+    EXPECT_EQ(m_checker.CountShownFindings(), before - ofSizer);
+    m_checker.RemoveErrorsForCheck(4);
+    EXPECT_EQ(m_checker.CountShownFindings(), before - ofSizer - ofCheck);
+    // A second removal finds nothing more to take.
+    m_checker.RemoveErrorsForCheck(4);
+    EXPECT_EQ(m_checker.CountShownFindings(), before - ofSizer - ofCheck);
+    m_checker.ClearErrors();
+    EXPECT_EQ(m_checker.CountShownFindings(), 0u);
+}
+
 // Two controls of one window under one own identifier name are reported,
 // each pointing at the other; the same name in another design, a standard
 // name and a menu item's name are not. A button, check box or radio button
@@ -414,6 +513,7 @@
     // Check 4 has two findings in this project, so exactly two rows go and those of the other
     // checks stay.
     EXPECT_EQ(Rows().size(), before - 2);
+    EXPECT_EQ(m_checker.CountShownFindings(), before - 2);
     EXPECT_TRUE(m_checker.IsSettingsModified());
     EXPECT_FALSE(m_checker.IsCheckEnabled(4));
     EXPECT_TRUE(m_panel->GetReportPage().empty());
@@ -454,6 +554,7 @@
     // The element's document goes with the documents below it.
     document->DestroyDocument(pmDESTROY_DOCUMENT);
     EXPECT_FALSE(HasRowStarting(Rows(), wxT("Empty sizer")));
+    EXPECT_EQ(m_checker.CountShownFindings(), Rows().size());
     EXPECT_EQ(m_checker.FindLinkedElement(sizerNumber), nullptr);
     EXPECT_EQ(m_checker.FindLinkedElement(number), nullptr);
     // A link whose element is gone still counts as handled: the "proxy:" form is recognised even
@@ -565,6 +666,7 @@
     // The first button's row goes with its style, while the finding that names the other style
     // keeps its row.
     EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(m_checker.CountShownFindings(), 1u);
     EXPECT_EQ(design->GetHistory()->GetCommands().GetCount(), steps + 1);
     EXPECT_TRUE(design->IsModified() || GetElementDocument(m_button1)->IsModified());
 }
